`market_state` and `next_state_change` can disagree about the end of the days a trading day tells of. When a session on the last told day runs past the exchange's midnight, `market_state` becomes empty at midnight, yet `next_state_change` names the later end of the session, so a caller waiting for that instant keeps showing an outdated state. It should name the midnight.

The two functions also each decide for themselves what tells the state, and the sessions are worked out again for every question. Please rework this so that both answers come from one schedule and one decision. Other results should stay as they are.

The header promises that `next_state_change` gives the first instant after `at` at which `market_state` says something else. In `Sessions`, `phase` keeps its side of this by returning nothing once `t >= horizon_`. `next_change` does not quite keep its side, and the reason is the way it searches.

Today `next_change` walks the days from the one before `t`, builds each day's turns, and returns the first turn after `t` for which `phase(turn.at) != now`. For a turn at or past `horizon_`, `phase` returns `std::nullopt`, which compares unequal to any known phase. The turn is therefore accepted and its own instant is returned, although the state already stopped being known at `horizon_`. The final `return horizon_` is reached only when no such turn exists.

A concrete case uses a UTC clock and a trading day told for Monday 5 January 2026, with a regular session from 18:00 to 01:00 and empty pre and post sessions at its two ends. `kDaysTold` is 8, so the horizon is Tuesday 13 January 00:00. Monday 12 January is the last told day that holds a session, and that session ends on the 13th at 01:00.

Asked on 12 January at 20:00, the present `phase` says open, and the present `next_change` returns 13 January 01:00. Yet `phase` has no answer from 00:00 on, so the named instant is an hour late. With the new lines the closing turn at 01:00 is not stored because it is not before the horizon, the search finds no later turn, and the answer is 00:00.

I could clamp the result with a `std::min` against `horizon_` in the inner loop. That would mend this one case, but it would keep the arrangement that hides it: a search over days that calls `phase` on each candidate, which in turn rebuilds the turns of one or two days. The two methods have to agree by two different routes, and I would rather have them read the same data.

So the constructor lays out the whole schedule as `turns_`, a vector in strictly ascending time where each entry really changes the phase. `phase` takes the last turn at or before `t`, or closed when there is none. `next_change` takes the first turn after `t`, or the horizon when there is none. Both get their position from `after`, a single `std::upper_bound`, so they cannot disagree about which side of a turn an instant lies on.

The care goes into `add_turn`. Sessions usually touch: a pre-market end and a regular start at 09:30 are two events at one instant, and the later one must win. Popping stored turns whose `at` is not before the new one does that, and comparing with the phase left at the back drops a turn that changes nothing. For an ordinary day of 04:00, 09:30, 16:00 and 20:00, the present `turns` produces six entries, while the new list holds four: pre, open, after, closed.

The same rule covers sessions that run past midnight. The present `phase` tries today first and falls back to yesterday only when today has no turns or its first turn is still ahead, so the newer day wins once it has begun. Days are added in order, so a new day's first turn removes whatever the previous day still had at or after that instant. If a regular session fills the whole day, the closing turn at its end is popped when the next day opens at the same instant, and the repeated opening is not stored. Two consecutive days of that kind then show no change between them, as they do now.

The clock arithmetic keeps its meaning. `on` returns the told instant unchanged for the first day, and for a later day it asks the clock for the same wall time. With `n` as the distance from the first day, `d * kDay + local_seconds(instant) - first_ * kDay` is simply `local_seconds(instant) + n * kDay`, which is what `on_day` computes. After the clocks change, the pre-market still starts at the same local hour. The weekday rule also stays: the first day is held whatever weekday it is, and later ones only from Monday to Friday.

This is not primarily about speed. The seven days after the first always contain five weekdays, so construction places at most six days of six instants, and a single `phase` question may do more clock conversions than before. `next_change`, on the other hand, no longer rebuilds days for each candidate. The amount is small and bounded either way, and in return the object no longer needs copies of the trading day and the clock, only the turns and the horizon.

The second half of the problem is in the public functions. `market_state` checks for round-the-clock trading, then the trading day, then the service's word. `next_state_change` repeats the first two checks in a negated form. If one order were altered without the other, the state and its next change would come from different sources. `StateSource` makes that choice once in its constructor, holding either the sessions or one text that is the same at every instant.

With it, both public functions become a single call, and their results follow the present branches. Round-the-clock trading yields its text and no next change. A valid trading day yields the phase text, or an empty string past the horizon. Otherwise the service's word gives the text, again with no next change. The signatures are untouched, so callers compile as before. The window asks `next_line_change` when its line will read otherwise, which probably builds on `next_state_change`, so it can only gain from the earlier instant.

The only result I intend to change is a next change that would lie beyond the horizon. That includes a session that would start after the final midnight, not only one that ends there: the present loop accepts its start for the same reason, and `add_turn` now refuses it. An instant before the first told day still reads as closed and still leads to the first session's start, which matters because an existing test asks from a Saturday and expects 04:00 on 6 September 2022.

A test should pin the January case from both sides: the next change from 12 January 20:00 is 13 January 00:00, `market_state` says the market is open one second before that, and it is empty at that instant. A second useful check walks an ordinary week by repeatedly calling `next_state_change` and verifies that the state differs at each instant returned and matches the previous one a second earlier. That states the header's promise directly, and it should cover the weekend gap and the final midnight in one pass.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "market/number_text.h"
@@ -62,7 +63,7 @@
     return q.trading_day && is_trading_day(*q.trading_day) ? q.trading_day : std::nullopt;
 }
 
-// Where the phase changes: at `at`, to `phase`.
+// Where the phase changes: at `at`, to `phase`, which is not the one before it.
 struct Turn {
     std::int64_t at;
     Phase phase;
@@ -71,58 +72,70 @@
 // The trading day the service described, and the same hours of the exchange's clock
 // on the weekdays of the week after it: the service tells one day, and a window left
 // open runs on into the next ones. Holidays after the day it told are not known, and
-// past that week the day tells nothing.
+// past that week the day tells nothing. All of it is laid out once, as one list of
+// turns that answers for every instant before the horizon.
 class Sessions {
 public:
-    Sessions(const TradingDay& day, const ExchangeClock& clock)
-        : day_(day),
-          clock_(clock),
-          first_(floor_days(clock.local_seconds(day.pre.start))),
-          horizon_(clock.utc_seconds((first_ + kDaysTold) * kDay)) {}
+    Sessions(const TradingDay& day, const ExchangeClock& clock) {
+        // The exchange's day of the trading day told (days since 1970-01-01 on its clock).
+        const std::int64_t first = floor_days(clock.local_seconds(day.pre.start));
+        horizon_ = clock.utc_seconds((first + kDaysTold) * kDay);
+        const std::pair<TradingDay::Session, Phase> held[] = {
+            {day.pre, Phase::Pre},
+            {day.regular, Phase::Open},
+            {day.post, Phase::After},
+        };
+        for (std::int64_t n = 0; n < kDaysTold; ++n) {
+            if (n > 0 && !weekday(first + n)) continue;
+            // The instant `n` days on at which the exchange's clock shows what it showed
+            // at `instant`: the same time of day, whatever the clock changes. The first
+            // day keeps the instants it was told with.
+            const auto on_day = [&](std::int64_t instant) {
+                if (n == 0) return instant;
+                return clock.utc_seconds(clock.local_seconds(instant) + n * kDay);
+            };
+            for (const auto& [session, phase] : held) {
+                if (session.start == session.end) continue;
+                add_turn(on_day(session.start), phase);
+                add_turn(on_day(session.end), Phase::Closed);
+            }
+        }
+    }
 
     // The phase at `t`; none past the days the trading day tells of.
     std::optional<Phase> phase(std::int64_t t) const {
         if (t >= horizon_) return std::nullopt;
-        const std::int64_t today = floor_days(clock_.local_seconds(t));
-        // A session may run past midnight: the day before may still hold `t`.
-        for (std::int64_t d : {today, today - 1}) {
-            const std::vector<Turn> day = turns(d);
-            if (day.empty() || day.front().at > t) continue;
-            Phase phase = Phase::Closed;
-            for (const Turn& turn : day)
-                if (turn.at <= t) phase = turn.phase;
-            return phase;
-        }
-        return Phase::Closed;
-    }
-
+        const auto next = after(t);
+        return next == turns_.begin() ? Phase::Closed : std::prev(next)->phase;
+    }
+
+    // The first instant after `t` at which phase() answers otherwise: the next turn,
+    // or the horizon, from which on it has no answer.
     std::optional<std::int64_t> next_change(std::int64_t t) const {
-        const std::optional<Phase> now = phase(t);
-        if (!now) return std::nullopt;
-        const std::int64_t today = floor_days(clock_.local_seconds(t));
-        for (std::int64_t d = std::max(today - 1, first_); d < first_ + kDaysTold; ++d)
-            for (const Turn& turn : turns(d))
-                if (turn.at > t && phase(turn.at) != now) return turn.at;
-        return horizon_;
+        if (t >= horizon_) return std::nullopt;
+        const auto next = after(t);
+        return next == turns_.end() ? horizon_ : next->at;
     }
 
 private:
     static constexpr std::int64_t kDaysTold = 8;  // the day and the week after it
 
-    // The turns of the trading day held on the exchange's day `d` (days since
-    // 1970-01-01 on its clock), in order; none on a day without one.
-    std::vector<Turn> turns(std::int64_t d) const {
-        std::vector<Turn> out;
-        if (d < first_ || d >= first_ + kDaysTold || (d > first_ && !weekday(d))) return out;
-        const auto add = [&](const TradingDay::Session& s, Phase phase) {
-            if (s.start == s.end) return;
-            out.push_back({on(d, s.start), phase});
-            out.push_back({on(d, s.end), Phase::Closed});
-        };
-        add(day_.pre, Phase::Pre);
-        add(day_.regular, Phase::Open);
-        add(day_.post, Phase::After);
-        return out;
+    // Adds a turn to `phase` at `at`. It takes the place of turns at the same instant or
+    // later: one session may start as another ends, and a session that runs past midnight
+    // gives way to the next day's first. A turn that changes nothing is left out, and so
+    // is one past the days told.
+    void add_turn(std::int64_t at, Phase phase) {
+        if (at >= horizon_) return;
+        while (!turns_.empty() && turns_.back().at >= at) turns_.pop_back();
+        const Phase before = turns_.empty() ? Phase::Closed : turns_.back().phase;
+        if (phase != before) turns_.push_back({at, phase});
+    }
+
+    // The first turn after `t`, or the end of the list.
+    std::vector<Turn>::const_iterator after(std::int64_t t) const {
+        return std::upper_bound(
+            turns_.begin(), turns_.end(), t,
+            [](std::int64_t instant, const Turn& turn) { return instant < turn.at; });
     }
 
     static bool weekday(std::int64_t d) {
@@ -130,18 +143,8 @@
         return w >= 1 && w <= 5;
     }
 
-    // The instant on day `d` at which the exchange's clock shows what it showed at
-    // `instant` on the first day: the same time of day, whatever the clock changes.
-    std::int64_t on(std::int64_t d, std::int64_t instant) const {
-        if (d == first_) return instant;
-        const std::int64_t after_midnight = clock_.local_seconds(instant) - first_ * kDay;
-        return clock_.utc_seconds(d * kDay + after_midnight);
-    }
-
-    TradingDay day_;
-    ExchangeClock clock_;
-    std::int64_t first_;    // the exchange's day of the trading day told
-    std::int64_t horizon_;  // the end of the last day it tells of
+    std::vector<Turn> turns_;   // in ascending time; the market is closed before the first
+    std::int64_t horizon_ = 0;  // the end of the last day the trading day tells of
 };
 
 // Crypto trades every hour of every day, currencies all week: the service says so
@@ -168,6 +171,39 @@
     for (char c : word) out += static_cast<char>(c | 0x20);  // lower case of an ASCII letter
     return out;
 }
+
+// What tells the market's state, settled here for both questions asked of it, the state
+// and its next change: a trading day's sessions where they decide, else one text that
+// holds at every instant.
+class StateSource {
+public:
+    explicit StateSource(const Quote& q) {
+        const auto day = trading_day(q);
+        if (around_the_clock(q, day))
+            text_ = "Trades around the clock";
+        else if (day)
+            sessions_.emplace(*day, q.clock);
+        else
+            text_ = state_of_word(q.market_state);
+    }
+
+    // The state at `t`; empty when nothing tells.
+    std::string text(std::int64_t t) const {
+        if (!sessions_) return text_;
+        const auto phase = sessions_->phase(t);
+        return phase ? phase_text(*phase) : std::string();
+    }
+
+    // The first instant after `t` with another text; none where one text always holds.
+    std::optional<std::int64_t> next_change(std::int64_t t) const {
+        if (!sessions_) return std::nullopt;
+        return sessions_->next_change(t);
+    }
+
+private:
+    std::optional<Sessions> sessions_;
+    std::string text_;  // without sessions
+};
 
 // ------------------------------------------------------------ the line
 
@@ -366,19 +402,11 @@
 }
 
 std::string market_state(const Quote& quote, std::int64_t at) {
-    const auto day = trading_day(quote);
-    if (around_the_clock(quote, day)) return "Trades around the clock";
-    if (day) {
-        const auto phase = Sessions(*day, quote.clock).phase(at);
-        return phase ? phase_text(*phase) : std::string();
-    }
-    return state_of_word(quote.market_state);
+    return StateSource(quote).text(at);
 }
 
 std::optional<std::int64_t> next_state_change(const Quote& quote, std::int64_t at) {
-    const auto day = trading_day(quote);
-    if (!day || around_the_clock(quote, day)) return std::nullopt;
-    return Sessions(*day, quote.clock).next_change(at);
+    return StateSource(quote).next_change(at);
 }
 
 std::vector<QuotePart> quote_parts(const Quote& quote, std::int64_t now) {
